The scripted keyboard treats Shift, Control and Alt as unrelated to their left and right keys. Pressing the right Shift key by its own code, 0xA1, leaves VK_SHIFT reading as up, and pressing VK_SHIFT leaves both sides up. Windows answers VK_SHIFT, VK_CONTROL and VK_MENU for whichever side is held, so scripts that name a side cannot exercise code that asks for the common code. Make the common and sided codes agree in both key queries, including the "pressed since the last query" bit. Pressing a common code should count as the left key, and releasing it should let go of both sides.

The scripted device keeps one slot per virtual-key code, and every slot stands alone. press sets down_[vk] and pressedSinceQuery_[vk], release clears down_[vk], and the two queries read back exactly the slot they are asked about. For a letter key that is right, because one code means one key. For Shift, Control and Alt it is not, because Windows gives each of them three codes: one for the left key, one for the right key and a common one that covers both.

The sided codes are 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, and 0xA4 and 0xA5 for Alt. All of them are below kKeys, so validKey accepts them and a script can press them without any sign of trouble. The press simply lands in a slot that the common code never looks at. This is a quiet failure: the script says that Shift is held, and the code under test sees that it is not.

It matters because the program asks for the common codes. The key-state helper in the add-in decides that a key is down by testing whether win::GetKeyState is negative, and platform/win/Input.h names VK_SHIFT, VK_CONTROL and VK_MENU but none of the sided codes. A scripted right Shift is therefore invisible to that kind of check, although a real right Shift on Windows is not.

Take press(0xA1) followed by queries. Today keyState(VK_SHIFT) reads down_[0x10], which is false, and returns 0. asyncKeyState(VK_SHIFT) returns 0 as well. With the codes linked, keyState(VK_SHIFT) finds the right side down and returns 0x8000 as a 16-bit value, which is -32768. The first asyncKeyState(VK_SHIFT) returns 0x8001, which is -32767, and the next one returns -32768, because the low bit is used up while the key is still held.

The opposite direction has the same gap. After press(VK_SHIFT), keyState(0xA0) returns 0 today, so the keyboard claims that Shift is held while neither Shift key is. That state cannot occur on a real keyboard. A press of the common code has to mean some particular key, and Windows takes an injected common code for the left one, so I follow that rule: keyState(0xA0) then gives -32768 and keyState(0xA1) stays 0.

For the down state I want a single source of truth. I could mirror it, writing the common slot whenever a side changes, and leave the queries as they are. That means a second copy which press and release both have to recompute correctly, for example when one side goes up while the other is still held. Instead I store only the sides and let isDown work out the answer for a common code as left or right. The slots of the common codes in down_ are then never set, and no disagreement is possible.

The "pressed since the last query" bit needs the other treatment. The contract in the header is that the low bit tells whether the key was pressed since the previous query of it, so each code needs its own mark, and asking about one code must not use up the answer for another. A press therefore marks the physical key and also the common code of its modifier. asyncKeyState still clears only the slot it was asked about, so a query of VK_SHIFT leaves the mark for 0xA1 in place, and the reverse holds too.

Releasing is where I have to choose. If release(VK_SHIFT) meant only the left key, mirroring what press does, a script that pressed 0xA1 and then released VK_SHIFT would still read Shift as down. Today a release of a valid code always leaves that same code reading as up, and I want to keep that promise. So a release of a common code lets go of both sides, while a release of a sided code lets go of that side alone.

Two results change for scripts that mix the codes. After press(VK_SHIFT) and release(0xA0), VK_SHIFT reads as down today, and it will read as up, because the left key was the only one held. After press(0xA1) and release(VK_SHIFT), 0xA1 stays down today, and it will be up. Both new answers are the ones I would expect from a keyboard, and I doubt that any script depends on the old ones, although a search for the sided codes in the tests is worth doing.

Scripts that use only the common codes see no difference when they ask about those codes. press(VK_CONTROL) makes keyState(VK_CONTROL) return -32768 before and after, the first asynchronous query returns -32767, and release(VK_CONTROL) brings the state back to 0. Holding both sides also works out: with 0xA0 and 0xA1 pressed, releasing 0xA0 leaves VK_SHIFT down, and only the release of 0xA1 brings it up.

The toggle handling in press has to survive the translation from the code to the physical key. Caps Lock, Num Lock and Scroll Lock have no common code, so physicalKey returns them unchanged, and the flip still happens only on the way from up to down. No modifier is a toggle key, so toggled_ never gets an entry for one, and keyState can keep reading toggled_[vk] directly.

The Windows keys need nothing. VK_LWIN and VK_RWIN are already two separate codes, and there is no common code over them. A small table with three rows, one per modifier, therefore covers the whole relation, and two lookups over it are enough: one from a common code to its row, and one from a sided code to its row. Everything stays in the unnamed namespace, so the class keeps its present shape and callers have nothing to adapt to.

Order and bounds are easy to keep right. Each of the four functions still checks validKey before it touches a slot, and the lookups return only codes from the table, whose largest value is 0xA5. Unknown codes such as -1 or 256 are still ignored by press and release, and they still read as 0 in both queries. The isDown helper takes the vector as a parameter because down_ is private to the class and I do not want to declare new members for this.

A test should pin down the right Shift case first: press 0xA1, and expect VK_SHIFT negative in keyState, 0xA1 negative and 0xA0 equal to 0. It should then hold both sides, release one and see VK_SHIFT still down. For the asynchronous query it should tap 0xA3, read VK_CONTROL as 1 and then 0, and still get 1 from 0xA3 afterwards. Last, it should press VK_MENU and find 0xA4 down, then press 0xA5 too, release VK_MENU and find both sides up.

@@ -2,8 +2,9 @@
  * Answers Windows-style questions about keys, cursor and monitors from an exchangeable device
  * object. The free functions fetch it through input() on each call, and setInput puts another in
  * its place. The scripted device keeps its state in memory, where press and release change the
- * keys. Monitor handles are positions in the monitor list plus one, so they stay meaningful while
- * that list is unchanged.
+ * keys. Shift, Control and Alt exist there as a left and a right key each, and their common codes
+ * are answered from the two sides. Monitor handles are positions in the monitor list plus one, so
+ * they stay meaningful while that list is unchanged.
  */
 #include "platform/win/Input.h"
 
@@ -16,9 +17,57 @@
 
 constexpr int kKeys = 256;
 
+// The codes of the single modifier keys. VK_SHIFT, VK_CONTROL and VK_MENU stand for either side.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+
+// One modifier with its three codes: the common one and that of each side.
+struct Modifier {
+  int common;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, kLeftShift, kRightShift},
+    {VK_CONTROL, kLeftControl, kRightControl},
+    {VK_MENU, kLeftAlt, kRightAlt},
+};
+
 bool validKey(int vk) { return vk >= 0 && vk < kKeys; }
 
 bool isToggleKey(int vk) { return vk == VK_CAPITAL || vk == 0x90 /* Num Lock */ || vk == 0x91 /* Scroll Lock */; }
+
+// The modifier that has vk as its common code; null for every other key, the sided ones included.
+const Modifier* modifierByCommonCode(int vk) {
+  for (const Modifier& m : kModifiers)
+    if (m.common == vk) return &m;
+  return nullptr;
+}
+
+// The modifier that has vk as its left or right key; null for every other key.
+const Modifier* modifierBySide(int vk) {
+  for (const Modifier& m : kModifiers)
+    if (m.left == vk || m.right == vk) return &m;
+  return nullptr;
+}
+
+// The key that goes down when vk is pressed. Windows takes an injected common code for the left
+// key, and so does the script.
+int physicalKey(int vk) {
+  const Modifier* m = modifierByCommonCode(vk);
+  return m ? m->left : vk;
+}
+
+// A common code has no down state of its own: it is down while at least one of its sides is.
+bool isDown(const std::vector<bool>& down, int vk) {
+  if (const Modifier* m = modifierByCommonCode(vk)) return down[m->left] || down[m->right];
+  return down[vk];
+}
 
 struct Slot {
   std::mutex mutex;
@@ -47,14 +96,15 @@
 std::int16_t ScriptedInput::keyState(int vk) {
   if (!validKey(vk)) return 0;
   // 0x8000 is the sign bit of the result, so a key that is down reads as negative.
-  return static_cast<std::int16_t>((down_[vk] ? 0x8000 : 0) | (toggled_[vk] ? 1 : 0));
+  return static_cast<std::int16_t>((isDown(down_, vk) ? 0x8000 : 0) | (toggled_[vk] ? 1 : 0));
 }
 
 // The low bit is handed out once: after a press and release the first query gives 1 and the next
-// 0.
+// 0. Each code has its own low bit, so a query of VK_SHIFT does not use up that of the left or
+// right key, nor the other way round.
 std::int16_t ScriptedInput::asyncKeyState(int vk) {
   if (!validKey(vk)) return 0;
-  const int state = (down_[vk] ? 0x8000 : 0) | (pressedSinceQuery_[vk] ? 1 : 0);
+  const int state = (isDown(down_, vk) ? 0x8000 : 0) | (pressedSinceQuery_[vk] ? 1 : 0);
   pressedSinceQuery_[vk] = false;
   return static_cast<std::int16_t>(state);
 }
@@ -71,15 +121,26 @@
 
 void ScriptedInput::press(int vk) {
   if (!validKey(vk)) return;
+  const int key = physicalKey(vk);
   // Flips only on the way from up to down, so repeated presses of a held key do not switch it back
   // and forth.
-  if (!down_[vk] && isToggleKey(vk)) toggled_[vk] = !toggled_[vk];
-  down_[vk] = true;
-  pressedSinceQuery_[vk] = true;
+  if (!down_[key] && isToggleKey(key)) toggled_[key] = !toggled_[key];
+  down_[key] = true;
+  pressedSinceQuery_[key] = true;
+  // The press of one side is also a press of the modifier as a whole.
+  if (const Modifier* m = modifierBySide(key)) pressedSinceQuery_[m->common] = true;
 }
 
 void ScriptedInput::release(int vk) {
-  if (validKey(vk)) down_[vk] = false;
+  if (!validKey(vk)) return;
+  // A common code lets go of both sides, so that the code just released always reads as up,
+  // whichever side was held.
+  if (const Modifier* m = modifierByCommonCode(vk)) {
+    down_[m->left] = false;
+    down_[m->right] = false;
+    return;
+  }
+  down_[vk] = false;
 }
 
 void ScriptedInput::setMonitors(std::vector<Monitor> monitors) {
